The car and session report tests are noisier than what they check. Every call that produces a report takes the state's raw bytes and names the game version again, although the state was already built for that version, so the two can disagree by mistake. Every search for report text repeats the same position comparison, and a failure prints two identical large numbers rather than the missing text. Tests should state only the state, the output form and the expected text. Keep every case and expectation; a failed search should show the missing text and the report.

The `report` helper takes a byte vector, a version, the `keyed` switch and a file type. None of the tests starts from loose bytes, though. Each one has a `b::GameState`, or an extended log attached to one, and unpacks it at the call with `state.bytes().vector()` or `log.attach_to(...)`. It then names the version a second time.

That second version is the part I dislike most. A `GameState` is constructed for a version and returns it from `version()`. A call such as `report(state.bytes().vector(), b::gp4_100, 1)` therefore repeats something the state knows, and nothing ties the two together. The version passed to `report` goes to `b::container_for`, which uses the adjusted checksum for GP4 versions. A test copied from a gp3_200 state to a gp4_100 one with the old constant left behind would thus build a container that does not fit its data.

The searches have a similar problem. `EXPECT_NE(text.find(...), std::string::npos) << text` appears in slightly different forms across the tests. When such a check fails, the values googletest prints are `npos` against `npos`, which is the same huge number twice. The report is there only because each check remembers to stream it, and in the quick race loop the file type runs straight into the report's first line without a separator.

I want `report` to accept what the tests actually hold. One overload takes a state, the `keyed` switch and an optional file type that still defaults to 14. It passes the state's own bytes and `version()` on. The function that works on bytes keeps its body but becomes `report_bytes`, and it loses its default file type, because only the overloads call it and they always supply one. Its comment has to stop promising that default.

The second overload takes an `ExtendedLog` and a state. Today the hotlap log test passes `attach_to` a span, so the builder works out the recorded version from the version word. The builder also has an `attach_to` for a `GameState`, which records the state's own version, and its header says that the version word alone cannot tell GP4 1.00 from GP3 1.00. A helper that receives the whole state should use that form, otherwise it would mislead the first person who passes it a gp4_100 state. The states used with a log here are gp3_200, which is outside that ambiguity, so the recorded version should be the same as today.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. A void function with the expectation inside would be shorter to call, but googletest would then report the failure at the helper's line instead of the test's. With `EXPECT_TRUE(contains(...))` the failing line stays in the test, and the message names the missing text and prints the report. The leading `::` is required, because inside `quelbix` a plain `testing::` finds the project's own `quelbix::testing` namespace.

Take the sector phase case with phase 2 and a last lap of 90000. Today the state from `hotlap_state` is unpacked, `b::gp3_200` is passed along, and the text is searched for "  Lap time: 1:30.000 (split1 0:30.000, split2 1:00.000)" plus a line feed. Afterwards the call is `report(hotlap_state(c.phase, c.last_lap, c.last_split1), 0)`, the version comes out as gp3_200 from the state, and the searched string is identical. If the line were missing, the present output would show two equal positions, the phase and the report. The new output shows that exact line as missing, then the report and the phase.

The line feed in that search matters, and `contains` must not trim or add anything. For phase 0 with split 1 of 0, the expected "  Lap time: 1:30.000" must not match a line that continues with a bracket. So `contains` is a plain substring search, and each caller decides whether the line feed belongs to the text it looks for.

The qualifying length test is different, because it expects the line in some cases and its absence in others. There I convert the result to `bool` and compare it with `c.shown`. I keep the streamed start flag, session code, file type and report text in that check, since `contains` adds a message only when the text is missing. For started, session 0x02 and file type 5, `c.shown` is false, so a line that wrongly appears still fails with the report printed.

In the hotlap log test the text and keyed reports each build an identical `hotlap_state(1, 90000)`. One constant state can serve both, because `attach_to` takes the state by const reference and returns a new vector. The lap of 80000 must still show as 1:20.000, and the keyed splits must still be 0 and 40000. The truncated stream keeps its own state with phase 2, and its check still looks for the bracket after 1:30.000.

The quick race loop computes a `quick` flag only to choose between two strings inside the search. Choosing the expected race type line first makes that check read like the others: types 5 and 9 expect "Race type: Quickrace", and type 7 expects "Race type: Championship Season". I also stream the file type into the session line check, which currently does not say which of the three types failed.

No new test is needed, since the existing cases exercise the helpers and their expectations stay as they are. Two things deserve care in review: that each call keeps its `keyed` value, including the 2 that selects the silent form, and that the calls with an explicit file type still pass it. The silent check expects an empty string, which is also what a failed load returns, but `report_bytes` still records a load failure through its own `EXPECT_TRUE`, so that case cannot pass by accident.

@@ -16,15 +16,33 @@
 using testing::lines_with;
 using testing::value_of;
 
-// Loads the bytes as a file of the given version and file type (14 unless given) and reports it at
-// verbosity 3; `keyed` is 0 for text, 1 for keyed, anything else for silent. A load failure is
-// recorded with the loader's error, and the empty string returned lets the caller's checks fail
-// rather than dereference null.
-std::string report(const std::vector<uint8_t>& data, int version, int keyed, uint8_t type = 14) {
+// Loads the bytes as a file of the given version and file type and reports it at verbosity 3;
+// `keyed` is 0 for text, 1 for keyed, anything else for silent. A load failure is recorded with
+// the loader's error, and the empty string returned lets the caller's checks fail rather than
+// dereference null.
+std::string report_bytes(const std::vector<uint8_t>& data, int version, int keyed, uint8_t type) {
     const LoadedFile loaded = load_game_file_from_memory(b::make_game_file(data, b::container_for(version, type)));
     const GameFile* file = loaded.file.get();
     EXPECT_TRUE(file) << loaded.error;
     return file ? testing::report_of(*file, 3, keyed) : std::string();
+}
+
+// The report of a file holding `state`, in the state's own version; the file type is 14 unless
+// given.
+std::string report(const b::GameState& state, int keyed, uint8_t type = 14) {
+    return report_bytes(state.bytes().vector(), state.version(), keyed, type);
+}
+
+// The same for a file of type 14 with `log` attached to the state.
+std::string report(const b::ExtendedLog& log, const b::GameState& state, int keyed) {
+    return report_bytes(log.attach_to(state), state.version(), keyed, 14);
+}
+
+// Whether the report holds `part`, taken literally: a caller that means the end of a line includes
+// the line feed. A failure names the missing part and shows the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the report:\n" << text;
 }
 
 // Both blocks put the same id byte 0x83 in slot 2. Only block 0's car carries the last lap (split
@@ -64,9 +82,8 @@
     // Each case builds its file anew. The expected line is searched with its line feed, so
     // "1:30.000" does not match a line that goes on with " (split1 ...".
     for (const Case& c : cases) {
-        const std::string text =
-            report(hotlap_state(c.phase, c.last_lap, c.last_split1).bytes().vector(), b::gp3_200, 0);
-        EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << int(c.phase) << "\n" << text;
+        const std::string text = report(hotlap_state(c.phase, c.last_lap, c.last_split1), 0);
+        EXPECT_TRUE(contains(text, std::string(c.line) + "\n")) << "phase " << int(c.phase);
     }
 }
 
@@ -75,9 +92,10 @@
 TEST(CarReport, HotlapTakesItsLapFromTheLogOnlyWhenTheFirstRecordIsWhole) {
     b::ExtendedLog log;
     log.append_record(b::simple_lap_record(0, 40000, 80000));
-    const std::string text = report(log.attach_to(hotlap_state(1, 90000).bytes().span()), b::gp3_200, 0);
-    EXPECT_NE(text.find("  Lap time: 1:20.000\n"), std::string::npos) << text;  // split 1 of 0: no bracket
-    const std::string keyed = report(log.attach_to(hotlap_state(1, 90000).bytes().span()), b::gp3_200, 1);
+    const b::GameState state = hotlap_state(1, 90000);
+    const std::string text = report(log, state, 0);
+    EXPECT_TRUE(contains(text, "  Lap time: 1:20.000\n"));  // split 1 of 0: no bracket
+    const std::string keyed = report(log, state, 1);
     EXPECT_EQ(value_of(keyed, "car_laptime_s1"), "0");
     EXPECT_EQ(value_of(keyed, "car_laptime_s2"), "40000");
 
@@ -86,8 +104,8 @@
     // Only the first 24 bytes of the record are appended, so the first record is not whole. The
     // lap then comes from the car (1:30.000 with its bracket, phase 2).
     short_stream.append_record(std::span(lap).first(24));
-    const std::string from_car = report(short_stream.attach_to(hotlap_state(2, 90000).bytes().span()), b::gp3_200, 0);
-    EXPECT_NE(from_car.find("  Lap time: 1:30.000 (split1"), std::string::npos) << from_car;
+    const std::string from_car = report(short_stream, hotlap_state(2, 90000), 0);
+    EXPECT_TRUE(contains(from_car, "  Lap time: 1:30.000 (split1"));
 }
 
 // Block 0 names no player's car and no record carries the flag: the hotlap
@@ -99,7 +117,7 @@
     b::GameState state(b::gp4_100);
     state.standard_field().hotlap(true).session_started(false);
     state.player_slot(1, 0).car(1, 0).id_byte(0x81).failure(3, 1, 2);
-    const std::string keyed = report(state.bytes().vector(), b::gp4_100, 1);
+    const std::string keyed = report(state, 1);
     const std::pair<const char*, const char*> expected[] = {
         {"car_nr", "1"},
         {"car_null", "no"},
@@ -121,8 +139,8 @@
     // value_of yields "<missing>" for an unwritten key, so every key listed must actually be
     // written.
     for (const auto& [key, value] : expected) EXPECT_EQ(value_of(keyed, key), value) << key;
-    const std::string text = report(state.bytes().vector(), b::gp4_100, 0);
-    EXPECT_NE(text.find("  Session has not been started yet\n"), std::string::npos) << text;
+    const std::string text = report(state, 0);
+    EXPECT_TRUE(contains(text, "  Session has not been started yet\n"));
 }
 
 // In a hotlap the failure flag and type come from block 0's car, the lap and
@@ -133,7 +151,7 @@
     b::GameState state = hotlap_state(2, 90000);
     state.car(1, 2).failure(7, 0, 3);
     state.car(0, 2).failure(9, 4, 1);
-    const std::string keyed = report(state.bytes().vector(), b::gp3_200, 1);
+    const std::string keyed = report(state, 1);
     EXPECT_EQ(value_of(keyed, "car_failure"), "yes");
     EXPECT_EQ(value_of(keyed, "car_failure_type"), "4");
     EXPECT_EQ(value_of(keyed, "car_failure_lap"), "7");
@@ -146,12 +164,11 @@
     b::GameState state(b::gp3_113);
     state.race_type(3).session_code(0x03).session_minutes(90, 45).session_started(true).qualify_minutes(60);
     for (const uint8_t type : {5, 9, 7}) {
-        const std::string text = report(state.bytes().vector(), b::gp3_113, 0, type);
-        const bool quick = type != 7;
-        EXPECT_NE(text.find(quick ? "Race type: Quickrace" : "Race type: Championship Season"), std::string::npos)
-            << int(type) << text;
-        EXPECT_NE(text.find("Session: Sat practise (90 mins; 2d left)\n"), std::string::npos) << text;
-        const std::string keyed = report(state.bytes().vector(), b::gp3_113, 1, type);
+        const std::string text = report(state, 0, type);
+        const char* race_type = type != 7 ? "Race type: Quickrace" : "Race type: Championship Season";
+        EXPECT_TRUE(contains(text, race_type)) << "file type " << int(type);
+        EXPECT_TRUE(contains(text, "Session: Sat practise (90 mins; 2d left)\n")) << "file type " << int(type);
+        const std::string keyed = report(state, 1, type);
         EXPECT_EQ(value_of(keyed, "session_mins_left"), "2d");
         EXPECT_EQ(value_of(keyed, "car_nr"), "0");
     }
@@ -176,8 +193,8 @@
     for (const Case& c : cases) {
         b::GameState state(b::gp3_113);
         state.race_type(3).session_code(c.session).session_started(c.started).qualify_minutes(45);
-        const std::string text = report(state.bytes().vector(), b::gp3_113, 0, c.file_type);
-        EXPECT_EQ(text.find("  Qualify length: 45 mins\n") != std::string::npos, c.shown)
+        const std::string text = report(state, 0, c.file_type);
+        EXPECT_EQ(bool(contains(text, "  Qualify length: 45 mins\n")), c.shown)
             << c.started << " " << int(c.session) << " " << int(c.file_type) << "\n"
             << text;
     }
@@ -188,7 +205,7 @@
 TEST(SessionReport, KeyedModeIgnoresTheStartedFlagForTheCar) {
     b::GameState state(b::gp4_100);
     state.standard_field().session_code(0x44).player_slot(0, 6).car(0, 6).id_byte(0x87);
-    const std::string keyed = report(state.bytes().vector(), b::gp4_100, 1, 7);
+    const std::string keyed = report(state, 1, 7);
     EXPECT_EQ(value_of(keyed, "session_started"), "no");
     EXPECT_EQ(value_of(keyed, "car_nr"), "7");
     EXPECT_EQ(value_of(keyed, "car_driver"), "Niall O'Brannon");
@@ -196,7 +213,7 @@
 
 // Switch 2 selects the silent form, which writes nothing at all.
 TEST(SessionReport, UnknownKeyedSwitchWritesNothing) {
-    EXPECT_EQ(report(hotlap_state(2, 90000).bytes().vector(), b::gp3_200, 2), "");
+    EXPECT_EQ(report(hotlap_state(2, 90000), 2), "");
 }
 
 }  // namespace
